Let callers of `OVPixellateRegion` write the result into the same memory they read from, for example to process a buffer in place or to place the output elsewhere in the same buffer. Today this goes wrong when the region is copied unaveraged, which happens for a block side of 1 or less or NaN, or for a non-finite anchor. Pixels already written can then be read again as source, so the output repeats them. The result should be the same as with a separate destination, and calls with separate buffers should get what they get today.

`OVPixellateRegion` has two ways of producing output. With a usable block side and finite anchors, the final loop takes each output pixel from the `colours` table, so it reads no source memory while it writes. With a side of 1 or less, a NaN side or a non-finite anchor, it calls `copyRegion`, which reads a source pixel and writes it to the destination straight away, one pixel at a time. Only the second way is sensitive to where the destination lies.

That difference matters because a caller does not choose the path explicitly. A block side that comes from a setting or a zoom factor can drop to 1 or below, and then a call that writes over its own source moves from the safe loop to the unsafe one. The behaviour should not depend on that threshold, so I want overlap to be supported on both paths.

A small example shows the failure. Take a source of 3 by 1 pixels holding A, B, C, a block side of 1, and a region at x 0, y 0 with width 2 and height 1. The destination is `source.data + 4`, the second pixel. The present loop first writes A over B. It then reads the second source pixel, which is now A, and writes that over C. The buffer ends as A, A, A, although the region was A, B and the correct result is A, A, B.

Edge clamping can cause the same problem even when the destination is the start of the buffer. With the same three pixels and a region at x -1 with width 3, the source positions clamp to 0, 0 and 1, so the output should be A, A, B. The present loop writes A to the first pixel and A to the second, then reads the second for the last output pixel and gets A again. The exact in-place case, where each pixel lands on itself, usually survives, but it calls `memcpy` with identical source and destination, which the language does not define.

One remedy is to pick a copying direction, as `memmove` does. That works for a plain shift between two areas with the same stride. Here the destination has its own `destinationBytesPerRow`, and clamping can make several output pixels read the same source pixel, so no simple order is right for every combination. Replacing `memcpy` with `memmove` on four bytes would only make the self-copy defined and would leave both examples wrong.

I therefore build the whole region in a temporary vector and write it out afterwards, but only when the two memory ranges overlap. The code that fetches one row moves into `copyRow`, with the same `clampIndex` calls and the same vertical flip. `copyRegion` uses it either directly on the destination or on the temporary storage. Separate buffers keep the direct route and need no allocation, while in both examples the temporary storage holds the correct pixels before any write, so the results become A, A, B.

The overlap test compares the full extent of each side, from its first byte to the last pixel byte of its last row. Padding after the final row is not counted, since neither side has to own it. Padding between rows is counted, so two areas side by side in one larger buffer are treated as overlapping although they share no pixel. That costs a temporary copy and gives the same output, which I prefer to a more exact test with different strides. The pointers may belong to unrelated allocations, so I compare them with `std::less`, which guarantees an order where the built-in operator does not, and this needs the `<functional>` header.

The temporary rows are packed at `region.width * 4` bytes, and the final step copies exactly that many bytes per row into the destination. Bytes between the end of an output row and the start of the next are therefore left alone, as they are by the present pixel loop. This matters more when the destination is part of the source, because those bytes are then neighbouring image pixels.

The averaging path needs no new logic, but its safety rests on an ordering that a later optimisation could break, for instance by writing each block row as soon as its colours are ready. I put a comment above the output loop saying that the source is no longer read there, and I state the overlap guarantee in the description at the top, so that it reads as intended behaviour.

Tests should pin down both examples, a shift by one row downwards, and an exact in-place call with a side of 1 that leaves the buffer unchanged. The most useful check compares an overlapping call with the same call into a separate buffer, once with a side of 1 and once with a larger side, and also verifies that pixels outside the output area keep their values. A case with a NaN anchor is worth adding, since it reaches `copyRegion` by the other condition.

@@ -5,13 +5,15 @@
  * pixels outside the region and does not depend on where the region ends. OVPixellateRegion sums
  * each block's four channels, rounds the mean, and fills every output pixel with its block's
  * colour. Region positions outside the source take the nearest edge pixel, and source coordinates
- * are y-up.
+ * are y-up. The destination may overlap the source, as when a buffer is pixellated in place; the
+ * result is the same as with a separate destination.
  */
 #include "inkstead/watermarks/OVMosaic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -81,18 +83,50 @@
            static_cast<std::size_t>(x) * 4;
 }
 
-// The fallback without averaging, using the same edge clamping and vertical flip.
+// Whether the memory from the first to the last output pixel meets that of the source. Padding
+// between rows counts, so two areas side by side in one buffer are reported as overlapping too.
+bool overlapsSource(const OVPixelBuffer& source, const OVPixelRect& region,
+                    const uint8_t* destination, std::size_t destinationBytesPerRow) {
+    const uint8_t* sourceBegin = source.data;
+    const uint8_t* sourceEnd = sourceBegin +
+                               static_cast<std::size_t>(source.height - 1) * source.bytesPerRow +
+                               static_cast<std::size_t>(source.width) * 4;
+    const uint8_t* destinationEnd =
+        destination + static_cast<std::size_t>(region.height - 1) * destinationBytesPerRow +
+        static_cast<std::size_t>(region.width) * 4;
+    // std::less also orders pointers into unrelated buffers, which < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(sourceBegin, destinationEnd) && before(destination, sourceEnd);
+}
+
+// Copies output row oy of the region to out, using the same edge clamping and vertical flip.
+void copyRow(const OVPixelBuffer& source, const OVPixelRect& region, int oy, uint8_t* out) {
+    // oy 0 is the region's top row, region.y + height - 1 in y-up terms.
+    const int64_t y = clampIndex(int64_t{region.y} + region.height - 1 - oy, source.height);
+    for (int ox = 0; ox < region.width; ++ox) {
+        const int64_t x = clampIndex(int64_t{region.x} + ox, source.width);
+        std::memcpy(out + static_cast<std::size_t>(ox) * 4, sourcePixel(source, x, y), 4);
+    }
+}
+
+// The fallback without averaging.
 void copyRegion(const OVPixelBuffer& source, const OVPixelRect& region, uint8_t* destination,
                 std::size_t destinationBytesPerRow) {
-    for (int oy = 0; oy < region.height; ++oy) {
-        // oy 0 is the region's top row, region.y + height - 1 in y-up terms.
-        const int64_t y = clampIndex(int64_t{region.y} + region.height - 1 - oy, source.height);
-        uint8_t* out = destination + static_cast<std::size_t>(oy) * destinationBytesPerRow;
-        for (int ox = 0; ox < region.width; ++ox) {
-            const int64_t x = clampIndex(int64_t{region.x} + ox, source.width);
-            std::memcpy(out + static_cast<std::size_t>(ox) * 4, sourcePixel(source, x, y), 4);
-        }
-    }
+    if (!overlapsSource(source, region, destination, destinationBytesPerRow)) {
+        for (int oy = 0; oy < region.height; ++oy)
+            copyRow(source, region, oy,
+                    destination + static_cast<std::size_t>(oy) * destinationBytesPerRow);
+        return;
+    }
+    // Writing straight to the destination could change source pixels still to be read, so the
+    // whole region is collected first, in rows without padding.
+    const std::size_t rowBytes = static_cast<std::size_t>(region.width) * 4;
+    std::vector<uint8_t> collected(rowBytes * static_cast<std::size_t>(region.height));
+    for (int oy = 0; oy < region.height; ++oy)
+        copyRow(source, region, oy, &collected[static_cast<std::size_t>(oy) * rowBytes]);
+    for (int oy = 0; oy < region.height; ++oy)
+        std::memcpy(destination + static_cast<std::size_t>(oy) * destinationBytesPerRow,
+                    &collected[static_cast<std::size_t>(oy) * rowBytes], rowBytes);
 }
 
 } // namespace
@@ -107,7 +141,8 @@
         destinationBytesPerRow < static_cast<std::size_t>(region.width) * 4)
         return false;
     // A side of 1 or less, or NaN, makes each block at most one pixel, so the region is copied as
-    // it is; a non-finite anchor takes the same path.
+    // it is; a non-finite anchor takes the same path. copyRegion handles a destination that
+    // overlaps the source.
     if (!(blockSide > 1.0) || !std::isfinite(anchorX) || !std::isfinite(anchorY)) {
         copyRegion(source, region, destination, destinationBytesPerRow);
         return true;
@@ -149,6 +184,8 @@
         }
     }
 
+    // The source is not read from here on, so the destination may overlap it. Keep every write to
+    // the destination after the averaging.
     for (int oy = 0; oy < region.height; ++oy) {
         // Output rows run top to bottom; region rows are y-up.
         const std::size_t ry = static_cast<std::size_t>(region.height - 1 - oy);
